The give-up timing tests for packets that wait for an answer repeat the same clock steps and checks by hand, and they do not agree. One waits for the probe's thread id, the other for the script's `timeouts` count. State the give-up check and the "nothing more happens" check once each, so the tests read alike and no existing expectation is lost.

The two tests that let a question run out spell out the same sequence. They advance the clock by the last wait, expect `timeouts.length` to be "0", advance 1 ms more, and then wait for OnTimeout to arrive. The repeat step already has a fixture method, `ExpectRepeatAfter(wait, writes)`, but the give-up step has none, so each test carries its own copy. The copies have drifted: the default-settings test waits until `probeThread_` is non-zero, while the one-try test waits until the script count is "1". The ending has the same problem. The default test and the answered test both advance 1000 ms and then compare `Queued()` and `timeouts.length`.

I am adding two methods next to `ExpectRepeatAfter`. `ExpectGivesUpAfter(wait, writes)` takes the same arguments in the same order, so a test reads as a schedule: repeat after 100, repeat after 200, give up after 400. `ExpectNothingMore(writes, timeouts)` holds the closing check. I considered a single helper that takes a condition and serves repeats as well, but it would turn `EXPECT_EQ(Queued(), writes - 1)` into a bare true or false and lose the actual count in a failure message. I also keep the 1000 ms check out of the give-up method, because the default test reads `p.DestroyNow` between the two, and that order should stay.

The shared wait has to be the script count, because the one-try test's handler never touches the probe. This is safe for the default test too. Its handler calls `probe.Here()` before `timeouts.push(...)`, so once the count is "1" the thread id is already stored. The comparison with `sta_.id()` therefore still checks a value that has been set.

With the default settings, the present lines advance 400 ms, see "0", advance 1 ms and wait for the probe. `ExpectGivesUpAfter(400, 3)` makes the same two clock moves with the same "0" between them, waits for "1", and also expects 3 queued writes at that moment. That extra check agrees with the 3 that the test already expects 1000 ms later. With one try and a 50 ms timeout, `ExpectGivesUpAfter(50, 1)` covers exactly what is written out today, including the single queued write. In the answered test, `ExpectNothingMore(1, 0)` advances 1000 ms and expects one write and a count of "0", and the separate `Advance(100)` before it stays.

One behaviour differs on failure. An `ASSERT_TRUE` inside a method leaves only that method, so if OnTimeout never comes, the default test goes on and its later checks fail as well. `ExpectRepeatAfter` already works this way, and the test still fails, so I accept it. Failures will also be reported at the helper's line; since each test calls `ExpectGivesUpAfter` at most once, the test name is enough to find the call. No other part of the program is affected, and the tests' names and script setups stay as they are.

@@ -105,6 +105,21 @@
     ASSERT_TRUE(WaitUntil([&] { return Queued() == writes; }));
     ReportWritten();
   }
+  // The question is given up `wait` ms after the last of its `writes`:
+  // OnTimeout is called then, not before, and nothing is written again.
+  void ExpectGivesUpAfter(DWORD wait, size_t writes) {
+    Advance(wait);
+    EXPECT_EQ(Script(u"timeouts.length"), "0");
+    Advance(1);
+    ASSERT_TRUE(WaitUntil([&] { return Script(u"timeouts.length") == "1"; }));
+    EXPECT_EQ(Queued(), writes);
+  }
+  // A long while later there are still only these writes and OnTimeout calls.
+  void ExpectNothingMore(size_t writes, size_t timeouts) {
+    Advance(1000);
+    EXPECT_EQ(Queued(), writes);
+    EXPECT_EQ(Script(u"timeouts.length"), std::to_string(timeouts));
+  }
 
   const Bytes kQuestion = Frame({0x1C, 0x01, 0x00, 0x63, 0x00, 0x00, 0xFF});
   RegistryFolder registry_;
@@ -153,25 +168,16 @@
   ReportWritten();
   ExpectRepeatAfter(100, 2);
   ExpectRepeatAfter(200, 3);
-  Advance(400);
-  EXPECT_EQ(Script(u"timeouts.length"), "0");
-  Advance(1);
-  ASSERT_TRUE(WaitUntil([&] { return probeThread_.load() != 0; }));
+  ExpectGivesUpAfter(400, 3);
   EXPECT_EQ(probeThread_.load(), sta_.id());
   EXPECT_EQ(Script(u"timeouts.join() + ',' + p.DestroyNow"), "true,1");
-  Advance(1000);
-  EXPECT_EQ(Queued(), 3u);
-  EXPECT_EQ(Script(u"timeouts.length"), "1");
+  ExpectNothingMore(3, 1);
 }
 
 TEST_F(PacketWithResponseTest, OneTryGivesUpOneTimeoutAfterItsWrite) {
   SendFromScript(u"p.Retries = 1; p.Timeout = 50; p.OnTimeout = function(q) { timeouts.push(1); };");
   ReportWritten();
-  Advance(50);
-  EXPECT_EQ(Script(u"timeouts.length"), "0");
-  Advance(1);
-  ASSERT_TRUE(WaitUntil([&] { return Script(u"timeouts.length") == "1"; }));
-  EXPECT_EQ(Queued(), 1u);
+  ExpectGivesUpAfter(50, 1);
 }
 
 // The answer (opcode 0x62, same area and join) reaches OnFilterMatches once,
@@ -198,9 +204,7 @@
   EXPECT_TRUE(exchange_->Answered());
   EXPECT_EQ(Script(u"matches + ',' + p.DestroyNow + ',' + p.Enable"), "1,1,0");
   Advance(100);
-  Advance(1000);
-  EXPECT_EQ(Queued(), 1u);
-  EXPECT_EQ(Script(u"timeouts.length"), "0");
+  ExpectNothingMore(1, 0);
 }
 
 TEST_F(PacketWithResponseTest, DestroyedObjectAnswersFail) {
